request_method gives a wrong name when the JSON-RPC method contains a character that JSON has to escape, such as a double quote, a backslash or a newline. The escape sequence comes back in place of the character, so a test comparing against the method it sent sees a mismatch although the client encoded the request correctly. request_method should return the method's actual string value. Names without such characters must read as they do today, a missing or non-string method must still give an empty string, and request_id must keep returning JSON text.

request_method builds on json_member, which parses the body, looks up the member and returns simdjson::minify(member). That is JSON text, so a string arrives with its surrounding quotes and with whatever escapes JSON requires. request_method then checks for a leading quote and takes substr(1, method.size() - 2). This removes the quotes but leaves every escape inside the name, and the comment there even says that escapes are not decoded.

For a plain name this makes no difference. A body of {"method":"list"} minifies the member to "list" with quotes, 6 characters, and the substring is list. The tests that compare against get_updated_alerts_and_groups work for the same reason. The trouble starts when the name holds a character that cannot stand bare in a JSON string, because cutting off the outer quotes is then not the same as decoding the literal.

Take a method whose value is say "hi", which has 8 characters. On the wire it is written with a backslash before each inner quote, and minify has to write it that way again. The present code therefore returns 10 characters, with both backslashes still in the name. Likewise, a method consisting of a, a newline and b comes back as four characters, a, backslash, n and b, instead of three. In both cases a test that compares with the value it gave the client fails, although the request is correct.

I could unescape the substring in request_method, but that would mean a second, hand-written JSON string decoder covering the short escapes and the \u forms. The parser has already done this work: the DOM element for a string holds the decoded value, and get_string() returns it as a std::string_view. The flaw is only that the value is turned back into JSON text before request_method sees it. Reading the string from the element is shorter and follows the parser's own rules.

Changing json_member itself to decode strings is not an option. request_id needs the JSON form, because an id that is a string must keep its quotes when it is put into an answer, and callers already pass it on for that purpose. An id of 7 must stay 7 and an id of "a" must stay quoted. So I want two ways of reading a member, one as JSON text and one as a decoded string, over a common lookup. The lookup goes into find_member, json_member keeps its minify call, and string_member does the decoding.

The one thing to be careful about is lifetime. A DOM element refers to storage owned by the parser, and so does the string_view from get_string(). If find_member created its own parser and returned the element, the element would dangle. The caller therefore owns the parser and passes it in, and string_member copies the view into a std::string before its parser goes out of scope. The copy uses the view's length, so a decoded NUL inside a name does not cut it short.

The empty results stay as they are. A body that does not parse, or one without the member, makes find_member return false, and both readers then return an empty string, as json_member does today. A method of another type, say 7, currently fails the leading-quote check; with string_member, get_string() reports an error for it and the result is again empty. An empty method name also gives an empty string both ways, so it still looks the same as a missing one.

A test should pin down the method with inner quotes, one with a backslash and one with a newline, each compared with its decoded value. It should also check that a plain name is unaffected, that a numeric method gives an empty string, and that request_id still returns a string id with its quotes. RecordedRequest is a plain struct whose body can be set directly, so these cases need no running server.

@@ -56,19 +56,43 @@
   return recorded;
 }
 
+// Looks up a member of the JSON object in the request's body. Returns false, leaving `member`
+// unusable, when the body is not a JSON object or lacks the member. The element refers to storage
+// inside the parser, so the caller owns the parser and must keep it while it reads the element.
+bool find_member(simdjson::dom::parser& parser, const RecordedRequest& request,
+                 const char* name, simdjson::dom::element& member) {
+  simdjson::dom::element root;
+  if (parser.parse(request.body).get(root) != simdjson::SUCCESS) {
+    return false;
+  }
+  return root[name].get(member) == simdjson::SUCCESS;
+}
+
 // Returns the member as JSON text, not decoded: 7 gives 7, and a string keeps its quotes. A body
 // that is not JSON, or lacks the member, gives an empty string.
 std::string json_member(const RecordedRequest& request, const char* name) {
   simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (parser.parse(request.body).get(root) != simdjson::SUCCESS) {
+  simdjson::dom::element member;
+  if (!find_member(parser, request, name, member)) {
     return "";
   }
+  return simdjson::minify(member);
+}
+
+// Returns the value of a string member, without quotes and with its escapes decoded. A member of
+// another type gives an empty string, as does a body that is not JSON or lacks the member.
+std::string string_member(const RecordedRequest& request, const char* name) {
+  simdjson::dom::parser parser;
   simdjson::dom::element member;
-  if (root[name].get(member) != simdjson::SUCCESS) {
+  if (!find_member(parser, request, name, member)) {
     return "";
   }
-  return simdjson::minify(member);
+  std::string_view text;
+  if (member.get_string().get(text) != simdjson::SUCCESS) {
+    return "";
+  }
+  // The view points into the parser, which ends with this function, so the text is copied.
+  return std::string(text);
 }
 
 }  // namespace
@@ -230,14 +254,8 @@
 }  // namespace
 
 std::string request_method(const RecordedRequest& request) {
-  std::string method = json_member(request, "method");
-  // Only a string starts with a quote, so a method of another type gives an empty result. The text
-  // "list" with its quotes has 6 characters, and substr(1, 4) leaves the bare name. Escapes inside
-  // are not decoded.
-  if (method.size() >= 2 && method.front() == '"') {
-    return method.substr(1, method.size() - 2);
-  }
-  return "";
+  // Unlike the id, which answers echo as JSON text, the method is wanted as the plain name.
+  return string_member(request, "method");
 }
 
 // The result is inserted as it stands, so it must already be valid JSON. rpc_error, in contrast,
